The window tests for the choice parameter controls repeat themselves. Four of them write the content corner 77, 9 into their own rectangles or points, and three of those redo the arithmetic of the button grid by hand. The checks on drop-down lists send raw combo-box messages inline. A reader has to decode pixel sums and message arguments to see which layout or entry a test expects, and a change in margins means several separate corrections. State the shared geometry and list queries once, so that each test gives its own numbers. Every present check must remain as strict as it is.

Three tests check where the buttons of a ParamRadioGroup land, and each does it in its own form. The one-row test builds CRect(77 + 62 * i, 9, 139 + 62 * i, 30) in a loop, the three-row test computes a column and a row and then four edges, and the test with 2147483647 rows writes CRect(77, 9, 391, 9) twice. All of them describe the same rule: cells of equal size fill a grid row by row, starting at the content corner. The rule itself is spelled out only in the three-row loop, and the other two tests leave the reader to recover it from the sums.

The corner is the second thing that is repeated. The values 77 and 9 stand in those three tests and again in the list-mode test, as CPoint(77, 9). They follow from the border bits and the missing title, so they belong to the page setup and not to any single test. If the margins of the base control ever change, each of these places needs the same correction, and the 139, 30 and 391 that are derived from the corner are easy to miss.

The third repetition is in the drop-down checks. They call ::SendMessage with CB_GETCOUNT or CB_GETCURSEL and two zero arguments inside the expectation, five times over two tests. The zeros carry no information, and the expected number ends up at the far end of the line. That is mild noise, but it is the same kind of awkwardness: a mechanical detail hides what the test claims.

I put all of this in the ParamChoiceControlsWindows fixture, which already holds ChildCount for the same reason. Two constants name the corner, ExpectCells checks a whole grid from a button count, a column count and a cell size, and ListCount and ListSelection wrap the two messages. The host header would be another home, but it serves the tests of other controls as well, and this grid belongs to the choice groups. The fixture is therefore the narrower and better place.

ExpectCells takes the column count and the cell size from the test and does not work them out from the content width and the number of rows. Deriving them would be shorter at the call, but it would repeat the division that the control itself performs, and a shared mistake could then pass unnoticed. With explicit arguments the tests still state 62, 104 and 314 as independent expectations, and the comments beside the calls keep explaining where those numbers come from.

Two examples show that the rectangles are unchanged. For the seventh button of the three-row group, i is 6, so the present loop gets column 0 and row 2 and expects CRect(77, 51, 181, 72). With three columns and a cell of 104 by 21, the helper puts the corner at 77 + 104 * 0 and 9 + 21 * 2, which is (77, 51), and adding the cell size gives 181 and 72. For the last button of the one-row group, i is 4, and the present expression gives left 325, top 9, right 387 and bottom 30. Five columns of 62 by 21 give column 4 and row 0, hence the same four edges.

The degenerate case needs the most care, because its cells have no height. With one column and a cell of 314 by 0, the first button is in row 0 and the second in row 1, but row 1 times a height of 0 adds nothing. Both corners are therefore (77, 9), and both rectangles are (77, 9, 391, 9), exactly the two literals of today. CRect has a constructor from a point and a size that only adds the two, so an empty rectangle passes through it without being normalised or rejected.

For the list helpers I considered passing the control and the child id, as Items and Selected do in the host fixture. The industry test, however, fetches the list's handle once and asks the same handle again after SetCurSel(150). A helper that looked the child up anew would also accept a list that had been rebuilt in the meantime, which is slightly weaker than today. Taking an HWND keeps that property. Items and Selected do not replace these helpers either, since they return entry texts while the tests pin down positions and a count.

Failure messages change in one respect. A wrong cell is now reported at the line inside ExpectCells and not at a line of the test body. Each of the three tests calls the helper once, so the test name that gtest prints already identifies the call, and the button index is still streamed into the message. The helper uses EXPECT_EQ, so one misplaced button does not hide the others. I see no need for a SCOPED_TRACE on top of that.

No new test is called for, because the behaviour under test does not move and the existing cases are the proof. What has to hold is that the same buttons are compared with the same rectangles: five, seven and two of them. The lists must still be asked for the same answers, namely 3 and 19 entries and positions 0, 5 and 2. The width checks of 120 and 240 stay literal, since each is particular to one kind of list and shares nothing with the grid.

@@ -206,6 +206,26 @@
 // further row.
 class ParamChoiceControlsWindows : public ParamControlHostTest<> {
  protected:
+  // Where the content starts in a control with every border bit and no title.
+  static constexpr int kContentLeft = 77;
+  static constexpr int kContentTop = 9;
+
+  // Expects the buttons with ids from 4097 on to fill a grid of equal cells, row by row from the
+  // content's corner. The caller gives the columns and the cell size as plain numbers, so the
+  // control's own division is checked and not repeated here.
+  static void ExpectCells(const CWnd& control, int count, int columns, CSize cell) {
+    for (int i = 0; i < count; ++i) {
+      const int column = i % columns, row = i / columns;
+      const CPoint corner(kContentLeft + cell.cx * column, kContentTop + cell.cy * row);
+      EXPECT_EQ(ChildRect(control, 4097 + i), CRect(corner, cell)) << i;
+    }
+  }
+
+  // The number of entries of a drop-down list, and the position of the selected one from 0. Both
+  // take the handle, so a test can hold on to one list and ask it again later.
+  static LRESULT ListCount(HWND list) { return ::SendMessage(list, CB_GETCOUNT, 0, 0); }
+  static LRESULT ListSelection(HWND list) { return ::SendMessage(list, CB_GETCURSEL, 0, 0); }
+
   // Counts direct children only: GW_CHILD gives the first one and GW_HWNDNEXT walks its siblings,
   // so windows nested inside a child are not included.
   static int ChildCount(const CWnd& control) {
@@ -222,8 +242,8 @@
   Show(week);
   EXPECT_EQ(ChildCount(*week), 5);
   EXPECT_EQ(Checks(*week, 5), (std::vector<int>{0, 0, 1, 0, 0}));
-  // One row of five cells of 314 / 5.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(ChildRect(*week, 4097 + i), CRect(77 + 62 * i, 9, 139 + 62 * i, 30)) << i;
+  // One row of five cells of 314 / 5 = 62.
+  ExpectCells(*week, 5, 5, CSize(62, 21));
 
   // Choice 9 of five items falls back to the first when the windows are built, and the value then
   // reads 1. Showing a group sends the parent no notice, even when the choice is corrected like
@@ -239,14 +259,9 @@
   auto grid = std::make_unique<ParamRadioGroup>(u"301|ROWCOUNT=3|ITEMS=1,2,3,4,5,6,7,|VALUE=1");
   Show(grid);
   // Three columns of 314 / 3 = 104; rows of 63 / 3 = 21: 3, 3 and 1 buttons.
-  for (int i = 0; i < 7; ++i) {
-    // Cells fill row by row. The seventh button, i = 6, lands in column 0 of row 2: left 77, top 9
-    // + 42 = 51, right 181, bottom 72.
-    const int column = i % 3, row = i / 3;
-    EXPECT_EQ(ChildRect(*grid, 4097 + i),
-              CRect(77 + 104 * column, 9 + 21 * row, 77 + 104 * (column + 1), 9 + 21 * (row + 1)))
-        << i;
-  }
+  // The seventh button, i = 6, lands in column 0 of row 2: left 77, top 9 + 42 = 51, right 181,
+  // bottom 72.
+  ExpectCells(*grid, 7, 3, CSize(104, 21));
 }
 
 TEST_F(ParamChoiceControlsWindows, LowestSelectionOfAnEmptyGroupStays) {
@@ -265,11 +280,10 @@
   tall->Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(), &host, 4097);
   tall->MoveWindow(0, 0, 400, 60, TRUE);
   Pump();
-  // Every cell is the full content width and no pixel high.
-  EXPECT_EQ(ChildRect(*tall, 4097), CRect(77, 9, 391, 9));
   // With more rows than buttons there is one column, 314 wide. The content height divided by
-  // 2147483647 rows is 0 in whole numbers, so the second row starts at the same y as the first.
-  EXPECT_EQ(ChildRect(*tall, 4098), CRect(77, 9, 391, 9));
+  // 2147483647 rows is 0 in whole numbers, so both cells are no pixel high and the second row
+  // starts at the same y as the first.
+  ExpectCells(*tall, 2, 1, CSize(314, 0));
 }
 
 TEST_F(ParamChoiceControlsWindows, RadioChoiceTellsTheParentOnce) {
@@ -302,9 +316,9 @@
   Show(radio);
   EXPECT_EQ(ChildCount(*radio), 1);
   const CRect list = ChildRect(*radio, ParamRadioGroup::kListId);
-  EXPECT_EQ(list.TopLeft(), CPoint(77, 9));
+  EXPECT_EQ(list.TopLeft(), CPoint(kContentLeft, kContentTop));
   EXPECT_EQ(list.Width(), 120);
-  EXPECT_EQ(::SendMessage(Child(*radio, ParamRadioGroup::kListId), CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(ListCount(Child(*radio, ParamRadioGroup::kListId)), 3);
   // List entries count from 0 and the choice from 1, so picking entry 1 gives the value 2.
   Pick(*radio, ParamRadioGroup::kListId, 1);
   EXPECT_EQ(ValueOf(*radio), "2");
@@ -351,8 +365,8 @@
   auto industries = std::make_unique<ParamComboBox>(u"303|INDUSTRYTYPE=zjhnew|VALUE=0");
   Show(industries);
   const HWND list = Child(*industries, ParamComboBox::kListId);
-  EXPECT_EQ(::SendMessage(list, CB_GETCOUNT, 0, 0), 19);
-  EXPECT_EQ(::SendMessage(list, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(ListCount(list), 19);
+  EXPECT_EQ(ListSelection(list), 0);
   EXPECT_EQ(ChildRect(*industries, ParamComboBox::kListId).Width(), 240);
   EXPECT_EQ(ValueOf(*industries), "0");
   EXPECT_EQ(industries->GetCurSel(), 0);
@@ -367,14 +381,14 @@
   EXPECT_TRUE(Changes().empty());
   // A code set by the program shows in the list too.
   industries->SetCurSel(150);
-  EXPECT_EQ(::SendMessage(list, CB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(ListSelection(list), 5);
   EXPECT_EQ(Changes(), OneNotice(*industries));
 
   auto known = std::make_unique<ParamComboBox>(u"303|INDUSTRYTYPE=52|VALUE=3");
   Show(known);
   // Code 3 sits at position 2, so a known code from the line is selected in the list as soon as it
   // is shown.
-  EXPECT_EQ(::SendMessage(Child(*known, ParamComboBox::kListId), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(ListSelection(Child(*known, ParamComboBox::kListId)), 2);
 }
 
 }  // namespace
